A synchronized output programmed on a feed move of no length switches too early. When a straight move precedes it, the output is marked where that move starts, so a laser or valve can switch a whole move ahead of its programmed point. Such outputs should switch where the next move starts, and around a blended corner they should be treated like that move's own outputs. If the block ends there and its last move is straight, they should switch close to that move's end, without an extra stop. Programs without such moves must produce the same motion and marks as today.

The problem starts in `addLine`. A move no longer than `kNegligiblePathLength` draws nothing, so its events go into `carriedEvents_`, and the run is flushed first when there are any. The comment there says that these events belong after the moves before it. Flushing, however, only passes the chord on to `placeLine`, which keeps it back in `held_` or `pending_`. The chord has not been emitted when the events are stored.

`emit` then does the damage, because it puts whatever is in `carriedEvents_` in front of the events of the next piece it lays down. That next piece is the held move, which was programmed before the events. The output is therefore marked on the first samples of the move that should have finished before it switches.

Take a move from X0 to X10, a move of no length at X10 carrying the event "E", and a move from X10 Y0 to X10 Y10, all under G64 with some tolerance. Today the first move is held, "E" is carried, and the third move starts a run without events. When the corner is blended, the line beginning at X0 is emitted first and takes "E" with it. The output switches 10 units early. With the change, the third move takes "E" as its own event, the line from X0 goes out without it, and "E" lands on the second half of the blend, where that move's own events already go.

The cause is that `carriedEvents_` serves two purposes. It holds events of a held move that came out empty, which belong on the very next piece, and events of a programmed move of no length, which belong behind everything still held back. `emit` cannot tell the two apart. I want the member to have one meaning between calls: these events follow every move accepted so far.

That meaning makes the rest simple. The next real move takes the carried events as soon as it arrives, before it can flush or release anything. `addLine` puts them in front of the move's own events before asking `run_.extend`, and `addArc` does the same before it flushes. The order stays as programmed, since carried events are always older than those of the arriving move.

Events of a held move that shrinks to nothing still need a way forward. `releaseHeld` keeps leaving them in `carriedEvents_`, but now its callers collect them immediately. `placeLine` and `blendPending` put them on the move that becomes `held_`, and `addArc` puts them on the arc. With these handovers in place, `emit` no longer needs to look at `carriedEvents_`, and it marks exactly the events it is given.

`blend` relied on the old behaviour when a blend consumed the whole held move: it parked the events and let the first arc pick them up. I make that explicit by taking the held move's events and the next move's events into two local vectors. The first set goes on the remaining line, or on the start of the blend if no line remains. The second set goes on the second half of the blend. The arc geometry, the blend speed and the condition for splitting the arc stay as they are, so an ordinary blended corner gives the same pieces and marks.

I considered releasing all held moves as soon as an empty move with events arrives. That would put the events behind the previous move with very little code, but it would also lose the corner between the previous move and the next one. A right-angled corner that is blended today would then exceed `kMaxKink` and bring the motion to rest. An output should not change the path, so I keep the moves held and hand over only the events.

The end of a block needs its own answer. With only the move from X0 to X10 followed by "E", `finish` today releases the held move and "E" ends up at X0, which is early but does not fail. If I only stopped `emit` from taking carried events, the same program would reach the `logic_error` at the end of `finish`. No move follows to carry the event, so the end of the last move has to carry it.

I therefore split a short tail off the last straight move and mark the events there. Its length is what an axis brakes through in four ticks at `limits_.accel`, capped at half the move. Basing it on the acceleration keeps it independent of the program's units, whereas a fixed share of the length would switch far too early on a long move. With an acceleration of 20 units per second squared the tail is about 0.00044 units, so "E" moves from X0 to about X9.99956.

The split has to happen before the last corner is blended. If the last move is still in `pending_`, the blend may use all of it, and nothing would then be left to mark. Shortening the move first, including its `fullLength`, reserves the tail. The only cost is that a blend limited by the length of that last move gets slightly smaller, and this happens only when such trailing events exist.

Exact stop needs care too, because `emit` stops whenever the previous piece had `exactStop`. A tail after a G61 move would then stop twice within a fraction of a unit. I clear `lastExactStop_` before emitting the tail and emit it as an ordinary piece. The stop in front of the move itself is unaffected, and the end of the block should still bring the motion to rest, as it presumably does after any last move.

A few cases fall back to existing behaviour. If the tail would be shorter than 1e-9, the limit below which `blend` already refuses a corner, the events go on the last move itself, where the error in position is meaningless. If the block has no straight move left to split, because an arc was last or nothing moved, the events return to `carriedEvents_` and the existing `logic_error` is thrown as before. An arc has already been passed to `reserve_` by then, so treating it differently would be a separate piece of work.

Tests should pin the piece that carries the event, not merely that the event survives. The corner example should show no event on the line from X0 and "E" on the second arc half. A straight-on continuation should show "E" on the second line, and two consecutive empty moves should keep their event order ahead of the next move's own events. For the end of a block, I would check a held move, a pending move whose corner is blended, and a G61 move, expecting the event on a final piece that ends on the programmed point and has `stopBefore` false.

@@ -13,10 +13,29 @@
 // The share of the G64 tolerance that merging short moves into chords may use; corner blends
 // have the rest.
 constexpr double kMergeShareOfTolerance = 0.5;
+// Outputs that switch at the end of a block are marked on a tail of its last move, which the
+// motion brakes through in about this many ticks.
+constexpr double kTailTicks = 4;
+// Moves are not cut into parts shorter than this: rounding would spoil their direction.
+constexpr double kShortestCut = 1e-9;
 
 void appendEvents(std::vector<std::string>& to, std::vector<std::string>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// Puts the events of `earlier` before those in `events`, and empties it.
+void prependEvents(std::vector<std::string>& events, std::vector<std::string>& earlier) {
+    if (earlier.empty()) return;
+    appendEvents(earlier, events);
+    events.swap(earlier);
+}
+
+// The length of the tail cut off the last move of a block when outputs switch at its end: the
+// distance an axis brakes through in kTailTicks, but no more than half the move.
+double tailLengthOf(double moveLength, const MotionLimits& limits) {
+    const double seconds = kTailTicks * kTickSeconds;
+    return std::min(limits.accel * seconds * seconds / 2, moveLength / 2);
 }
 
 // A circular arc split at its middle into two that join tangentially.
@@ -44,11 +63,15 @@
 void PathBuilder::addLine(const AxisVector& from, const AxisVector& to, const FeedStyle& style,
                           long line, std::vector<std::string> events) {
     if (PathPiece::line(from, to, rotaryA_).length() <= kNegligiblePathLength) {
-        // Its events belong after the moves before it, not at the start of their chord.
+        // Its events belong after the moves before it, not at the start of their chord: they
+        // wait for the next move, whatever is still held back.
         if (!events.empty()) flushRun();
         appendEvents(carriedEvents_, events);
         return;
     }
+    // Events of moves of no length before this one switch where this one starts. They are taken
+    // before anything held back is laid down, which was programmed ahead of them.
+    prependEvents(events, carriedEvents_);
     if (run_.extend(from, to, style, !events.empty())) return;
     flushRun();
     const double mergeDeviation = style.exactStop ? 0 : kMergeShareOfTolerance * style.tolerance;
@@ -86,20 +109,58 @@
         return;
     }
     releaseHeld();
+    // A held move that came to nothing leaves its events to the move after it.
+    prependEvents(line.events, carriedEvents_);
     held_ = std::move(line);
 }
 
 void PathBuilder::addArc(const ArcPath& arc, const FeedStyle& style, long line,
                          std::vector<std::string> events) {
+    // Events of moves of no length before the arc switch where it starts, not with the moves
+    // still held back.
+    prependEvents(events, carriedEvents_);
     flushRun();
     releaseHeld();
+    // So do those of a held move that came to nothing, which are older still.
+    prependEvents(events, carriedEvents_);
     emit(PathPiece::arc(arc), style.speed, style.exactStop, line, std::move(events));
 }
 
 void PathBuilder::finish() {
+    // Events of moves of no length after the last real one: no move follows to switch them, so
+    // they switch at the end of the last one.
+    std::vector<std::string> closing = std::exchange(carriedEvents_, {});
     flushRun();
+    std::optional<HeldLine>& last = pending_ ? pending_ : held_;
+    std::optional<HeldLine> tail;
+    if (!closing.empty() && last) {
+        const double length = PathPiece::line(last->from, last->to, rotaryA_).length();
+        const double tailLength = tailLengthOf(length, limits_);
+        if (tailLength >= kShortestCut) {
+            // Cut off before the last corner is blended: the blend could use the whole move.
+            const AxisVector split =
+                last->to - (tailLength / length) * (last->to - last->from);
+            tail = *last;
+            tail->from = split;
+            tail->events = std::move(closing);
+            last->to = split;
+            last->fullLength -= norm(xyzOf(tail->to - split));
+        } else {
+            // Too short to cut: its start is as good as its end.
+            appendEvents(last->events, closing);
+        }
+        closing.clear();
+    }
     releaseHeld();
+    if (tail) {
+        // The tail goes on with the same move: an exact stop is due at its end, not before it.
+        lastExactStop_ = false;
+        emit(PathPiece::line(tail->from, tail->to, rotaryA_), tail->style.speed, false,
+             tail->line, std::move(tail->events));
+    }
     reserve_.finish();
+    // Without a straight move at the end there is nothing to mark them on.
+    appendEvents(carriedEvents_, closing);
     if (!carriedEvents_.empty())
         throw std::logic_error("synchronized output lost at the end of a motion block");
     lastTangent_.reset();
@@ -136,6 +197,8 @@
     const std::optional<Corner> corner = cornerBetween(*held_, next);
     if (corner && blend(*corner, next, after)) return;
     releaseHeld();
+    // A held move that came to nothing leaves its events to the move after it.
+    prependEvents(next.events, carriedEvents_);
     held_ = std::move(next);
 }
 
@@ -158,7 +221,7 @@
     const double room = std::min(next.fullLength - nextCut, remaining);
     const double radius = std::min(c.toleranceRadius(), room / c.tanHalf);
     const double cut = radius * c.tanHalf;  // distance of the tangent points from the corner
-    if (cut < 1e-9) return false;
+    if (cut < kShortestCut) return false;
 
     const Vector3 corner3 = xyzOf(corner);
     const Vector3 t1 = corner3 - cut * c.u1;
@@ -171,12 +234,6 @@
     // the motion may stop.
     const AxisVector blendEnd =
         cut >= next.fullLength - kNegligiblePathLength ? next.to : withA(t2, corner[3]);
-    if (norm(xyzOf(blendStart - held.from)) > kNegligiblePathLength) {
-        emit(PathPiece::line(held.from, blendStart, rotaryA_), held.style.speed,
-             held.style.exactStop, held.line, std::move(held_->events));
-    } else {
-        appendEvents(carriedEvents_, held_->events);
-    }
     ArcPath arc;
     arc.start = blendStart;
     arc.end = blendEnd;
@@ -187,16 +244,25 @@
     arc.radiusEnd = radius;
     arc.sweep = std::atan2(norm(cross(c.u1, c.u2)), 1 - c.oneMinusCos);
     const double blendSpeed = std::min(held.style.speed, next.style.speed);
-    if (next.events.empty()) {
-        emit(PathPiece::arc(arc), blendSpeed, false, next.line, {});
+
+    // Events still on the held move switch where it starts: on what the blend leaves of it, or
+    // on the blend itself when that takes all of it. Those of the next move switch at the
+    // programmed point.
+    std::vector<std::string> atStart = std::exchange(held_->events, {});
+    std::vector<std::string> atCorner = std::exchange(next.events, {});
+    if (norm(xyzOf(blendStart - held.from)) > kNegligiblePathLength) {
+        emit(PathPiece::line(held.from, blendStart, rotaryA_), held.style.speed,
+             held.style.exactStop, held.line, std::exchange(atStart, {}));
+    }
+    if (atCorner.empty()) {
+        emit(PathPiece::arc(arc), blendSpeed, false, next.line, std::move(atStart));
     } else {
-        // Outputs switch at the programmed point: the middle of the blend is nearest to it.
+        // The middle of the blend is nearest to the programmed point.
         const auto [first, second] = halvesOf(arc);
-        emit(PathPiece::arc(first), blendSpeed, false, next.line, {});
-        emit(PathPiece::arc(second), blendSpeed, false, next.line, std::move(next.events));
+        emit(PathPiece::arc(first), blendSpeed, false, next.line, std::move(atStart));
+        emit(PathPiece::arc(second), blendSpeed, false, next.line, std::move(atCorner));
     }
     next.from = blendEnd;
-    next.events.clear();
     held_ = std::move(next);
     return true;
 }
@@ -208,7 +274,8 @@
     held_.reset();
     PathPiece rest = PathPiece::line(held.from, held.to, rotaryA_);
     if (rest.length() <= kNegligiblePathLength) {
-        // A blend took the whole move: its end is the blend's end.
+        // A blend took the whole move: its end is the blend's end. Events it still has are left
+        // for the caller to put on the move that follows.
         appendEvents(carriedEvents_, held.events);
         return;
     }
@@ -241,11 +308,7 @@
     if (piece.stopBefore) piece.entryLimit = 0;
     lastTangent_ = endTangent;
     lastExactStop_ = exactStop;
-    if (!carriedEvents_.empty()) {
-        appendEvents(carriedEvents_, events);
-        events = std::move(carriedEvents_);
-        carriedEvents_.clear();
-    }
+    // Only the piece's own events: carried ones may belong after moves that are still held back.
     piece.events = std::move(events);
     reserve_.add(std::move(piece));
 }
